The limit line tests barely cover the unit of a line when it goes through a CSV file. The one round trip uses a shipped preset, and no test covers a file without a unit header. readFile, which the Amplitude menu also relies on, is never tested directly, and neither is an export that cannot be written. A level read in the wrong unit shifts a limit by tens of dB, so please cover all of this: each level unit through export and import, files without a header, refused files through readFile, and export succeeding, overwriting and failing.

The present tests handle limit line files through the box alone. The loop over bad files writes each one to badPath, calls box.importFile and compares box.message() with the full sentence. After that comes the absent file, and then a round trip that starts from LimitPresets().front(). These checks are good, but the unit of a line plays almost no part in them.

The unit deserves more. Info(unit).fromDbm is 0 for dBm, 46.99 for dBmV and 106.99 for dBuV, so a level of 40 stored under the wrong unit is a limit that sits far from where the user put it. Nothing crashes in that case. The line is simply drawn and tested at the wrong height, which is the kind of fault a test should catch because a person may not.

One preset cannot pin this down. It carries a single unit, so a round trip through it says nothing about the other three. The fixture does not help either, because userLine() always sets LevelUnit::dBm. I want the same two points available in any unit.

The smallest way to get that is a unit parameter on userLine with dBm as its default. A call such as userLine() still gives the points {50, -30} and {150, -20} in dBm, so the existing tests keep their input, while userLine(LevelUnit::dBmV) gives the same points in dBmV. A second fixture function would repeat the name and the points for no gain.

For the units themselves I loop over kLevelUnits instead of listing four enumerators, so a unit added to that table later is covered without anyone remembering this test. SCOPED_TRACE(info.label) makes a failure name the unit it happened in, which matters in a loop where each pass runs the same checks.

The reading unit in that loop has to differ from the line's unit, otherwise the header could be ignored and the test would still pass. So other is dBuV when the line is in dBm, and dBm in the three remaining cases. With a dBmV line, the box shows dBm, the exported file has to begin with "MHz,dBmV", and reading that file with dBm as the requested unit must still give dBmV. Code that dropped the header's unit would return dBm there and fail.

I check the header line directly as well as the value read back. A round trip alone would accept a writer and a reader that share the same mistake, while users also open these files in other tools. A small firstLine helper reads and trims the first line, so the check does not depend on the line ending. If the file cannot be opened, the helper returns an empty string, and the comparison fails plainly.

The opposite case is a file that names no unit. For the bytes "30,40\n\n# a comment\n230,47\n" the declared behaviour is that the unit passed by the caller applies, so readFile with dBuV must give the points {30, 40} and {230, 47} in dBuV. The blank line and the comment are there on purpose: they must not become points, and they must not cause a refusal.

Import has no unit argument, so a file without a header should probably land in the unit the box shows, since that is the unit a new line is made in. I test this with a box that starts empty. With no current line there is no other unit the import could have picked up, and the expected result is unambiguous: one line, selected at index 0, in the shown unit.

readFile is a static function that the Amplitude menu uses as well, so its refusals matter apart from the box. Each row of the bad table therefore gains the line it should name, and the loop also calls readFile on the same file. For "MHz,dBuV\n30,40\n230,forty\n" today only the message of the box is compared; with the extra check, readFile must return nothing and its reason must contain "Line 3".

I do not compare the whole reason given by readFile. What it promises is the reason and the line number, and the exact sentence is already fixed through box.message(), so a second copy of the wording would only make it harder to change. The file holding just a header has no offending line, so its expected text is empty and the test asks only for a non-empty reason. The absent file gets the same treatment.

Export has its own ways to go wrong. The test holds two lines, one in dBm and one in dBmV, selects the second and adds a point, so writing the first line by mistake would show up in both the header and the point count. A path inside a folder that does not exist must return false and leave a message, and the lines held by the box must be unchanged afterwards. I leave the text of that message open, because it may include a system error string.

After the failed attempt, an export to a good path must succeed and leave the message empty, which shows that the old refusal does not linger. Then I delete the third point and export to the same path again. Reading back must give exactly {50, -30} and {150, -20}; if the file were appended to, or kept its old tail, the shorter line would come back wrong.

I leave the file chooser alone. Testing it would mean clicking the import and export buttons, whose object names I would have to guess, and it concerns how a path is obtained, not what a file means. Everything here rests on the declared behaviour of the box and the CSV functions, so only tests change. The one point that still has to be confirmed by running them is the unit Import uses for a file without a header.

@@ -9,17 +9,19 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace QV;
 
-LimitLine userLine()
+LimitLine userLine(LevelUnit unit = LevelUnit::dBm)
 {
     LimitLine line;
     line.name = QStringLiteral("mask");
-    line.unit = LevelUnit::dBm;
+    line.unit = unit;
     line.points = {{50, -30}, {150, -20}};
     return line;
 }
@@ -35,6 +37,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The first line of a file without its line ending; empty when the file cannot be read.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
 }
 
 std::vector<double> frequencies(const LimitLine &line)
@@ -127,13 +138,17 @@
     QTemporaryDir dir;
     struct Bad {
         const char *bytes;
+        const char *where; // the line readFile names; empty: no line is at fault
         const char *message;
     };
     const Bad bad[] = {
-        {"MHz,dBuV\n30,40\n230,forty\n", "The limit line bad.csv was refused. Line 3: expected two numbers"},
-        {"30,40\n\n# a comment\n230\n", "The limit line bad.csv was refused. Line 4: expected \"MHz,value\""},
-        {"30,40\n-1,40\n", "The limit line bad.csv was refused. Line 2: the frequency is negative"},
-        {"MHz,dBuV\n", "The limit line bad.csv was refused. It has no points."},
+        {"MHz,dBuV\n30,40\n230,forty\n", "Line 3",
+         "The limit line bad.csv was refused. Line 3: expected two numbers"},
+        {"30,40\n\n# a comment\n230\n", "Line 4",
+         "The limit line bad.csv was refused. Line 4: expected \"MHz,value\""},
+        {"30,40\n-1,40\n", "Line 2",
+         "The limit line bad.csv was refused. Line 2: the frequency is negative"},
+        {"MHz,dBuV\n", "", "The limit line bad.csv was refused. It has no points."},
     };
     LimitLineBox box({userLine()}, LevelUnit::dBm);
     const QString badPath = dir.filePath(QStringLiteral("bad.csv"));
@@ -141,10 +156,18 @@
         write(badPath, b.bytes);
         EXPECT_FALSE(box.importFile(badPath));
         EXPECT_EQ(box.message(), QString::fromLatin1(b.message));
+        QString why;
+        EXPECT_FALSE(LimitLineBox::readFile(badPath, LevelUnit::dBm, &why).has_value()) << b.bytes;
+        EXPECT_FALSE(why.isEmpty()) << b.bytes;
+        EXPECT_TRUE(why.contains(QString::fromLatin1(b.where))) << why.toStdString();
         EXPECT_EQ(box.lines().size(), 1u);
     }
     EXPECT_FALSE(box.importFile(dir.filePath(QStringLiteral("absent.csv"))));
     EXPECT_EQ(box.message(), QStringLiteral("The limit line absent.csv was refused. It cannot be read."));
+    QString why;
+    EXPECT_FALSE(LimitLineBox::readFile(dir.filePath(QStringLiteral("absent.csv")), LevelUnit::dBm, &why)
+                     .has_value());
+    EXPECT_FALSE(why.isEmpty());
 
     // Round trip, with a preset's fractional frequencies and unit.
     box.addPreset(LimitPresets().front());
@@ -158,6 +181,88 @@
     EXPECT_EQ(imported.unit, exported.unit);
     EXPECT_EQ(box.message(), QString());
     EXPECT_EQ(box.currentLine(), static_cast<int>(box.lines().size()) - 1);
+}
+
+// An exported file names the line's own unit, which wins over the unit the file is read with.
+TEST(LimitLineBox, ExportAndImportKeepTheUnitOfTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.csv"));
+    for (const LevelUnitInfo &info : kLevelUnits) {
+        SCOPED_TRACE(info.label);
+        const LevelUnit other = info.unit == LevelUnit::dBm ? LevelUnit::dBuV : LevelUnit::dBm;
+        const LimitLine line = userLine(info.unit);
+        LimitLineBox box({line}, other);
+        ASSERT_TRUE(box.exportFile(path)) << box.message().toStdString();
+        EXPECT_EQ(firstLine(path), QStringLiteral("MHz,") + Label(info.unit));
+
+        QString why;
+        const std::optional<LimitLine> read = LimitLineBox::readFile(path, other, &why);
+        ASSERT_TRUE(read.has_value()) << why.toStdString();
+        EXPECT_EQ(read->unit, info.unit);
+        EXPECT_EQ(read->points, line.points);
+
+        ASSERT_TRUE(box.importFile(path)) << box.message().toStdString();
+        ASSERT_EQ(box.lines().size(), 2u);
+        EXPECT_EQ(box.lines()[0], line);
+        EXPECT_EQ(box.lines()[1].unit, info.unit);
+        EXPECT_EQ(box.lines()[1].points, line.points);
+    }
+}
+
+// A file without a header is in the unit the caller names; for Import, the unit shown.
+TEST(LimitLineBox, AFileWithoutAHeaderTakesTheUnitItIsReadIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.csv"));
+    write(path, "30,40\n\n# a comment\n230,47\n");
+    const std::vector<TablePoint> points = {{30, 40}, {230, 47}};
+    for (const LevelUnitInfo &info : kLevelUnits) {
+        SCOPED_TRACE(info.label);
+        QString why;
+        const std::optional<LimitLine> read = LimitLineBox::readFile(path, info.unit, &why);
+        ASSERT_TRUE(read.has_value()) << why.toStdString();
+        EXPECT_EQ(read->unit, info.unit);
+        EXPECT_EQ(read->points, points);
+
+        LimitLineBox box({}, info.unit);
+        ASSERT_TRUE(box.importFile(path)) << box.message().toStdString();
+        ASSERT_EQ(box.lines().size(), 1u);
+        EXPECT_EQ(box.currentLine(), 0);
+        EXPECT_EQ(box.lines()[0].unit, info.unit);
+        EXPECT_EQ(box.lines()[0].points, points);
+    }
+}
+
+// Export writes the current line over what the file held; a file it cannot write is refused with a
+// reason and changes no line.
+TEST(LimitLineBox, ExportWritesTheCurrentLineOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    LimitLineBox box({userLine(), userLine(LevelUnit::dBmV)}, LevelUnit::dBm);
+    box.selectLine(1);
+    box.addPoint();
+    const std::vector<LimitLine> held = box.lines();
+    EXPECT_FALSE(box.exportFile(dir.filePath(QStringLiteral("absent/mask.csv"))));
+    EXPECT_FALSE(box.message().isEmpty());
+    EXPECT_EQ(box.lines(), held);
+
+    const QString path = dir.filePath(QStringLiteral("mask.csv"));
+    ASSERT_TRUE(box.exportFile(path)) << box.message().toStdString();
+    EXPECT_EQ(box.message(), QString());
+    EXPECT_EQ(firstLine(path), QStringLiteral("MHz,dBmV"));
+    std::optional<LimitLine> read = LimitLineBox::readFile(path, LevelUnit::dBm, nullptr);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->points, (std::vector<TablePoint>{{50, -30}, {150, -20}, {250, -20}}));
+
+    // A shorter line leaves nothing of the longer one behind.
+    box.pointTable->clearSelection();
+    box.pointTable->setCurrentCell(2, 0);
+    box.deletePoints();
+    ASSERT_TRUE(box.exportFile(path)) << box.message().toStdString();
+    read = LimitLineBox::readFile(path, LevelUnit::dBm, nullptr);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->points, (std::vector<TablePoint>{{50, -30}, {150, -20}}));
 }
 
 // A shipped preset is read-only and marked; its copy is the user's and can be edited.
